The window test for "Genera file DXF" answers the save question with "No" and stops there. Nothing checks that "Yes" saves the wall before the export dialog opens, or that "No" leaves the changes unsaved. A regression in either would lose work or export an outdated design. Please cover both answers, including whether the next export asks again. Also cover designs reached by a redo back to the saved one, by a change that takes no undo step, and by undoing past such a change. The existing cases must keep their checks.

The test as it stands pins down when the question appears, not what the answer does. Before running the command it sets copione.Pulsanti to a single QMessageBox::No, counts the boxes whose text is DomandaSalva, and checks that the last dialog is titled "Disegno DXF". If the program ignored the answer, or treated "Yes" like "No", this body would still pass. That is the larger gap, because the message itself warns that only saved changes reach the DXF.

The second gap is in the ways a design can be reached. Passo offers a change, a save, an undo and a redo, and CambiaPasso always passes PuntoAnnullamento::Si. The program also has changes that take no undo step: the history's own description says that such a change drops the redo branch and still marks the design as modified. The current enum has no way to express that. The last case in the table redoes an undone change and expects the question, but a redo can also land on the saved design, where the question must stay away.

For the answers I want separate tests instead of another column in CasoDxf. What matters there is a sequence: export once with an answer, look at the session, then export again. Squeezing that into the table would give its rows an answer and a second expected result that mean nothing when no question is asked. Two plain tests, one for "Yes" and one for "No", read better.

Those tests need the same window, the same spacing change and the same counting of questions. DxfSalvaPrima carries WithParamInterface, so it is the wrong fixture for a plain TEST_F. I therefore put the shared part in a base fixture, DxfDomandaSalva, and leave DxfSalvaPrima as that base plus the parameter. Starting the window and pointing CartellaUtente at the test's folder move into SetUp. The folder matters for the new tests too, since a "Yes" writes the recent-file memory just as the save command does. SetUp also means that a fatal failure in Avvia keeps the test body from running on a half-started window.

Running the export becomes a helper, GeneraDxf, which takes the answer and returns how many times the question was asked. It clears copione.Visti first, because a second export in the same test would otherwise count the first one's question again. The parameterised test still asserts that Visti is empty before it calls the helper, so an unexpected dialog during the steps is not hidden. The helper returns a value, so it cannot use ASSERT_FALSE. It reads the last title as an empty string when no dialog was seen, and the comparison with "Disegno DXF" then fails, so the requirement that the export dialog opens is kept.

For "Yes", the test changes the spacing, remembers FileNoti.Progetto and exports. It expects one question, then storia.Modificata false and a different FileNoti.Progetto. That field holds the design as the program last read or wrote it, so it moves only if a save really happened, whereas the flag alone could be cleared without any writing. A second export must then ask zero times. For "No" the expectations are mirrored: the flag stays true, FileNoti.Progetto is the one from the open, and the second export asks once more.

I am inferring one thing here: that "Yes" goes through the same save as the command and shows no further box. That is probably so, since the question offers to save before proceeding, and the save step in the table already has to run without any dialog. If an extra box did appear between the question and the export, these tests would still count only the question and require the export dialog to come last.

For the table, consider the steps Modifica, Salva, Annulla, Ripeti. The undo leaves the saved design and the redo returns to it, so the expected count is 0. By contrast, the present redo case, Modifica, Annulla, Ripeti, returns to a design that was never saved and expects 1. Together they show that what matters is whether the design matches the saved one, not whether the last step was a redo. The header comment speaks only of an undo back to the saved design, so it has to mention the redo as well.

The step without undo gets three cases. Alone after the open it must give 1, because a confirmed change counts even when no step is stored. After Modifica and Salva it must also give 1. With Modifica, ModificaSenzaPasso, Annulla, the spacing rises by 5 and then by another 5. The only stored step belongs to the first change, so one undo goes back to the opened design and the count is 0. I leave out an undo after a lone change without a step, because there is no stored step to go back to and that case belongs to the undo command.

CambiaPasso takes the PuntoAnnullamento as an argument defaulting to Si, so the existing step keeps its meaning. Its comment says that the grid makes the change with an undo step, while the history describes the distributed grid as taking none, so I reword it to say only what the helper does. The parameterised test keeps answering "No", and its existing rows keep their expected values.

@@ -1,6 +1,8 @@
 // "Genera file DXF" offers to save the open wall only when its design is not
 // the one its files hold, as the undo history tells: not right after the
-// open, nor after a save, nor after an undo back to the saved design.
+// open, nor after a save, nor after an undo or a redo back to the saved
+// design. "Yes" saves the wall before the export; "No" leaves it unsaved, so
+// the next export asks again.
 
 #include "FinestraDiProva.h"
 
@@ -20,7 +22,7 @@
     "Vuoi salvare il file prima di procedere?\n"
     "Solo salvando il file, le modifiche apportate all'armatura verranno riportate nel DXF";
 
-enum class Passo { Modifica, Salva, Annulla, Ripeti };
+enum class Passo { Modifica, ModificaSenzaPasso, Salva, Annulla, Ripeti };
 
 struct CasoDxf {
     const char* nome;
@@ -30,42 +32,76 @@
 
 void PrintTo(const CasoDxf& c, std::ostream* os) { *os << c.nome; }
 
-class DxfSalvaPrima : public FinestraDiProva, public ::testing::WithParamInterface<CasoDxf> {
+class DxfDomandaSalva : public FinestraDiProva {
 protected:
-    // A change of the distributed spacing with its undo step, as the grid makes it.
-    void CambiaPasso() {
-        Modifica m(sessione, *finestra, CodaRicalcolo::Armatura, PuntoAnnullamento::Si);
+    void SetUp() override {
+        Avvia();
+        // The save writes the recent-file memory: into the test's folder.
+        sessione.imp.CartellaUtente = cartella.Percorso().string();
+    }
+
+    // A change of the distributed spacing, with its undo step or without one.
+    void CambiaPasso(PuntoAnnullamento annullamento = PuntoAnnullamento::Si) {
+        Modifica m(sessione, *finestra, CodaRicalcolo::Armatura, annullamento);
         sessione.parete.PassoDir1Piu += 5.0f;
         m.Conferma();
         QCoreApplication::processEvents();
     }
+
+    // Runs "Genera file DXF", the save question answered by risposta, and
+    // gives how many times the question was asked. The export dialog opens
+    // either way, after the question when there is one.
+    int GeneraDxf(QMessageBox::StandardButton risposta) {
+        copione.Visti.clear();
+        copione.Pulsanti = {risposta};
+        Comando(IdFisso::GeneraDxf);
+        const std::string ultimo = copione.Visti.empty() ? "" : copione.Visti.back().Titolo;
+        EXPECT_EQ(ultimo, "Disegno DXF");
+        return static_cast<int>(
+            std::count_if(copione.Visti.begin(), copione.Visti.end(),
+                          [](const DialogoVisto& v) { return v.Testo == DomandaSalva; }));
+    }
 };
+
+class DxfSalvaPrima : public DxfDomandaSalva, public ::testing::WithParamInterface<CasoDxf> {};
 
 TEST_P(DxfSalvaPrima, AsksOnlyWithUnsavedChanges) {
     const CasoDxf& caso = GetParam();
-    Avvia();
-    // The save writes the recent-file memory: into the test's folder.
-    sessione.imp.CartellaUtente = cartella.Percorso().string();
     const IdComandi& ids = finestra->Comandi()->Ids();
     for (const Passo passo : caso.passi) {
         switch (passo) {
             case Passo::Modifica: CambiaPasso(); break;
+            case Passo::ModificaSenzaPasso: CambiaPasso(PuntoAnnullamento::No); break;
             case Passo::Salva: Comando(ids.IdSalva); break;
             case Passo::Annulla: Comando(ids.IdAnnulla); break;
             case Passo::Ripeti: Comando(ids.IdRipeti); break;
         }
     }
     ASSERT_TRUE(copione.Visti.empty()) << copione.Visti.front().Testo;
-    copione.Pulsanti = {QMessageBox::No};
 
-    Comando(IdFisso::GeneraDxf);
+    EXPECT_EQ(GeneraDxf(QMessageBox::No), caso.domanda ? 1 : 0);
+}
 
-    const auto domande = std::count_if(copione.Visti.begin(), copione.Visti.end(),
-                                       [](const DialogoVisto& v) { return v.Testo == DomandaSalva; });
-    EXPECT_EQ(domande, caso.domanda ? 1 : 0);
-    // The export dialog opens either way, after the question when there is one.
-    ASSERT_FALSE(copione.Visti.empty());
-    EXPECT_EQ(copione.Visti.back().Titolo, "Disegno DXF");
+TEST_F(DxfDomandaSalva, YesSavesAndTheNextExportDoesNotAsk) {
+    CambiaPasso();
+    const std::string progettoAperto = sessione.parete.FileNoti.Progetto;
+
+    EXPECT_EQ(GeneraDxf(QMessageBox::Yes), 1);
+
+    EXPECT_FALSE(sessione.storia.Modificata);
+    EXPECT_NE(sessione.parete.FileNoti.Progetto, progettoAperto);
+    EXPECT_EQ(GeneraDxf(QMessageBox::No), 0);
+}
+
+TEST_F(DxfDomandaSalva, NoSavesNothingAndTheNextExportAsksAgain) {
+    CambiaPasso();
+    const std::string progettoAperto = sessione.parete.FileNoti.Progetto;
+
+    EXPECT_EQ(GeneraDxf(QMessageBox::No), 1);
+
+    EXPECT_TRUE(sessione.storia.Modificata);
+    EXPECT_EQ(sessione.parete.FileNoti.Progetto, progettoAperto);
+    EXPECT_EQ(GeneraDxf(QMessageBox::No), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +121,18 @@
         CasoDxf{.nome = "AnnullataOltreIlSalvataggio",
                 .passi = {Passo::Modifica, Passo::Salva, Passo::Annulla}, .domanda = true},
         CasoDxf{.nome = "RipetutaDopoAnnulla",
-                .passi = {Passo::Modifica, Passo::Annulla, Passo::Ripeti}, .domanda = true}),
+                .passi = {Passo::Modifica, Passo::Annulla, Passo::Ripeti}, .domanda = true},
+        CasoDxf{.nome = "RipetutaFinoAlSalvataggio",
+                .passi = {Passo::Modifica, Passo::Salva, Passo::Annulla, Passo::Ripeti},
+                .domanda = false},
+        CasoDxf{.nome = "SenzaPassoDopoLApertura", .passi = {Passo::ModificaSenzaPasso},
+                .domanda = true},
+        CasoDxf{.nome = "SenzaPassoDopoIlSalvataggio",
+                .passi = {Passo::Modifica, Passo::Salva, Passo::ModificaSenzaPasso},
+                .domanda = true},
+        CasoDxf{.nome = "SenzaPassoAnnullataFinoAllApertura",
+                .passi = {Passo::Modifica, Passo::ModificaSenzaPasso, Passo::Annulla},
+                .domanda = false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
